A command button's confirmation question is a fixed text, so a user asked "Delete this order?" is not told which order the form holds. Let the author of ConfirmMsg write a field name in braces, as in "Delete order {ORDERNO}?", and have the question show the value that the form's controls hold for that field of the button's table. A value over 60 bytes should be shortened and end in "...". Braces that match no such control stay as written, and Japanese text must not be mistaken for braces. Questions without braces stay unchanged.

At present Run passes confirmMsg straight to view_.Confirm, and the only test before that is whether the text is empty. Whatever the form's author typed at design time is what the user reads, whichever record is on the form. For a delete that is weak, because the question exists to catch a click on the wrong record and it says nothing about the record. An author can only work around it by rewriting the property from a handler every time the record changes.

The values are already within reach at that point. Run has the form window in hand before it asks, and the binding registry can give the text that the controls of a form supply for one field of one table, together with the number of controls that supplied it. So the question can be completed just before it is shown, and neither the view nor the button's properties have to change.

I want the marker to be a field name in braces. A printf-style marker would carry no field name, and it would turn an ordinary percent sign in an existing question into a hazard. With braces I can also settle compatibility by one rule: a marker is replaced only when at least one control supplies a value for that name. A question that already contains braces for some other reason keeps them, unless the text between them happens to be a field bound on the same form, and that is the case the feature is meant to serve.

The button's table could be looked up first and the names checked against its fields. I decide against that. A dictionary may have read only its table list so far, in which case the fields are unknown until the table is first opened, and a correct name would be refused. It would also put a table lookup ahead of the question. GetFieldControls takes the table and field as plain strings, so converting dbTable to the ANSI code page is enough. A missing table is still dealt with after the question, by the same VE802 branch as now.

Take confirmMsg as "Delete order {ORDERNO}?" with a control bound to ORDERNO that holds "1042". Under the present lines Confirm receives "Delete order {ORDERNO}?" literally, braces included. Under the new lines it receives "Delete order 1042?". If no control on the form is bound to ORDERNO for that table, the count is 0 and Confirm receives the text with its braces, exactly as today. That also makes a misspelt field name easy to notice while the form is being built.

The code page needs care. These strings are ANSI bytes, and on a Japanese system the second byte of a double-byte character can have the value of a brace: in code page 932 the pair 0x83 0x7B is one katakana character, and 0x7B is also the opening brace. A plain find would start a marker in the middle of that character and could cut it in half. The search therefore walks the text from a character boundary and steps over the byte that follows any lead byte, using platform::IsLeadByte. The same search serves both the opening and the closing brace.

Values can be long, since a field may hold a whole note, and a question that fills the screen is worse than one without the value. I limit each quoted value to 60 bytes through platform::CutToBytes, which cuts at a character boundary, and append "..." so that the user sees it is incomplete. A 75-byte single-byte value then appears as its first 60 bytes plus the three dots, 63 bytes in all, while a value of exactly 60 bytes is shown whole.

Odd markers have simple outcomes. An empty pair of braces is left alone without asking the registry, because an empty name could match a control with no field. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. When a marker is not replaced, the search resumes right after its opening brace, so a stray brace earlier in the text does not hide a valid marker behind it. Inserted values are not searched again, so a value that itself contains braces is shown literally.

Reading a control calls out of this code, and something on the form might change the button's ConfirmMsg meanwhile. The helper therefore takes the question by value, so the text being searched cannot change under it. The decision to ask still depends on confirmMsg being non-empty, not on the completed text: a question consisting of one marker whose control is blank still brings up the box, and does not silently skip the confirmation.

The order inside Run stays as it is: the question comes before the table is looked up, and Cancel still returns 0. The comment above Run says that Cancel does nothing else, which is no longer quite true once controls are read for the question, so it has to be reworded. It should also say that the values are those on the form before SetData fires, because a handler that alters a control afterwards does so too late for the question. The description at the top of the file gets a sentence on the marker as well.

A test should use a view that records the question and a fake control bound to the button's table. It should pin down the replaced marker, the unknown name left as written, the text without braces passed on unchanged, and values of 60 and 61 bytes. A question containing the byte pair 0x83 0x7B ahead of a real marker would guard the code page handling. One more case should answer Cancel to a question with a marker and check that Run gives 0.

@@ -3,10 +3,15 @@
  * table, runs the operation against the form's bound controls, and then clears those controls or
  * reports the error. The nested Controls class hands the operation the form's controls and lets
  * the SetData handler cancel through the Abort property. On success the registry is told that the
- * source moved.
+ * source moved. A field name in braces in the confirmation question stands for the value that the
+ * form's controls hold for that field.
  */
 #include "controls/ButtonLogic.h"
 
+#include <cstddef>
+#include <string>
+
+#include "binding/BindingRegistry.h"
 #include "binding/Transfers.h"
 #include "core/Dictionary.h"
 #include "core/TableFiles.h"
@@ -16,6 +21,10 @@
 namespace zelmor {
 
 namespace {
+
+// Longest part of a field's value, in bytes, that the confirmation question quotes; a longer value
+// is cut at a character boundary and ends in "...".
+constexpr std::size_t kMaxQuotedValue = 60;
 
 // Five operation codes count as writes; after them a successful run may clear the bound controls.
 bool WritesRecords(int operation) {
@@ -27,6 +36,47 @@
 // leaves out never clear the controls.
 bool KnownOperation(int operation) {
     return operation >= kDbInsert && operation <= kDbUpdateNCC;
+}
+
+// The position of the first `brace` at or after `from` (a character boundary), or npos. The second
+// byte of a double-byte character can have a brace's value, so such characters are stepped over.
+std::size_t FindBrace(const std::string& text, char brace, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == brace) return at;
+        if (platform::IsLeadByte(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    return std::string::npos;
+}
+
+// The question with each {field} replaced by the value the form's controls give for that field of
+// the table. Braces for which no control supplies a value stay as written, and inserted values are
+// not searched again. The question is a copy: reading a control may change the button's property.
+std::string QuestionWithValues(BindingRegistry& registry, WindowHandle form,
+                               const std::string& tableName, const std::string question) {
+    std::string result;
+    std::size_t copied = 0;  // the part of the question before this is already in the result
+    std::size_t open = FindBrace(question, '{', 0);
+    while (open != std::string::npos) {
+        const std::size_t close = FindBrace(question, '}', open + 1);
+        if (close == std::string::npos) break;
+        const std::string fieldName = question.substr(open + 1, close - open - 1);
+        std::size_t next = open + 1;
+        std::string value;
+        if (!fieldName.empty() &&
+            registry.GetFieldControls(form, tableName, fieldName, value) > 0) {
+            if (value.size() > kMaxQuotedValue) {
+                platform::CutToBytes(value, kMaxQuotedValue);
+                value += "...";
+            }
+            result.append(question, copied, open - copied);
+            result += value;
+            copied = close + 1;
+            next = copied;
+        }
+        open = FindBrace(question, '{', next);
+    }
+    result.append(question, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -60,12 +110,17 @@
     if (table != nullptr) indexId = ButtonKeyPosition(*table, platform::Utf16ToAnsi(dbIndex));
 }
 
-// The order matters: the question comes first, so Cancel does nothing else. A missing table shows
+// The order matters: the question comes first, so Cancel does nothing beyond reading the values
+// the question quotes. Those are the values before SetData fires. A missing table shows
 // VE802 and returns 0. An open failure returns its status before the operation is checked. An
 // unknown operation shows VE801 and returns 0.
 int ButtonLogic::Run() {
     const WindowHandle form = Host().FormWindow();
-    if (!confirmMsg.empty() && !view_.Confirm(confirmMsg)) return 0;
+    if (!confirmMsg.empty()) {
+        const std::string question = QuestionWithValues(
+            Registry(), form, platform::Utf16ToAnsi(dbTable), confirmMsg);
+        if (!view_.Confirm(question)) return 0;
+    }
     const std::string sourceName = platform::Utf16ToAnsi(dbSource);
     TableDef* table = FindTable();
     if (table == nullptr) {
